The picture comparisons in the texture command tests can pass when there is nothing valid to compare. `differingPixels` promises that pictures of different sizes fail a check with an upper limit, yet a tiny or unreadable first picture gives a count low enough to pass, and two unreadable pictures count as identical. The halves cut for the `--extent range` check and for the comparison with `convert` are also taken from pictures whose size is not checked. Pictures that are unreadable or of the wrong size should fail these tests, and the comparison's own behaviour should be covered by a test.

`differingPixels` returns `a.width() * a.height()` when the two sizes differ. Its comment claims that this makes a check with an upper limit fail. That is only true when `a` is large enough. The return value depends on the first picture alone, so the promise breaks exactly where the first picture is the damaged one.

The check that relies on this is the one in the loop over the conversion cases, which allows `kSize * kSize / 1000` differing pixels. With `kSize` at 256 that limit is 65. If `a` is 1 x 1 and `b` is 256 x 256, the present function returns 1, and 1 is within the limit. If `a` is a null `QImage` and `b` is 256 x 256, it returns 0, which reads as a perfect match. With the arguments the other way round it returns 65536 and the check fails, so the result also depends on the argument order.

Two null pictures are worse. A null `QImage` has size 0 x 0, so the sizes are equal, the loops do not run, and the count is 0. The `ASSERT_FALSE(isAllBlack(after))` in front of the comparison does not reliably stop this. `isAllBlack` reads pixel (0, 0) to find the common colour, and for a null image that position is invalid, so Qt gives no meaningful colour there. As far as I know the value it returns is not black, in which case the guard passes. A tool that exits with 0 but writes files that are not PNGs could therefore satisfy the case.

The cutting of the halves hides a related problem. `QImage::copy` always returns a picture of the requested size as long as the source is not null, and fills whatever lies outside the source with blank pixels. In the conversion loop both halves are cut directly from freshly read files, so the sizes compared later are 256 x 256 whatever the size of any readable picture the tool wrote. If the picture made from the converted file were only 256 x 256, with its right half missing, the left half would still match and nothing would fail.

The `--extent range` check has the same gap in a sharper form, because it expects the right half to be different. Suppose `ranged` is 512 x 512 and holds only the left square. The first `copy` equals `before`, and the second lies entirely outside the picture and comes back blank. Blank pixels differ from `after`, so `EXPECT_NE` passes precisely because the converted half is missing. Asserting 1024 x 512 before either half is cut closes that gap.

For `differingPixels` I considered returning the area of the larger picture. That repairs the argument order, but 1 x 1 against 2 x 2 would give 4, still below 65, and two null pictures would still give 0. Returning the largest `int` for everything that cannot be compared is simpler and keeps the promise for any limit below that value. For the examples above, the 1 x 1 picture and the null picture both go from passing to 2147483647. The condition only needs `a.isNull()` next to the size comparison, because a null `b` beside a readable `a` already has a different size.

That choice has a cost: a check with a lower limit is satisfied by pictures that cannot be compared. It was already so with the present code for a large enough `a`, and no single number can fail both kinds of check. An optional result would force each caller to unwrap it, which seems heavy for a test helper. I prefer to state in the comment that a check with a lower limit has to make sure of the sizes itself. The lower-limit check on the globe's two halves probably does so already by asserting the picture's size first, which is worth confirming.

In the conversion loop I read both files into named images and assert 512 x 256 on each before cutting. This also rejects an unreadable file at the point where it is read, so the failure shows a size of 0 x 0 rather than a pixel count. `ASSERT_EQ` fits because the `isAllBlack` check and the comparison below mean nothing once a size is wrong. The `isAllBlack` assertion and the tolerance of 65 stay as they are.

The comparison deserves a test of its own, since the tool never produces these broken pictures when it works. It should pin the ordinary count first: identical pictures give 0, and a copy with two changed pixels gives 2. Then it should cover a single pixel against a larger picture in both orders, 4 x 3 against 3 x 4, where the areas are equal, and null pictures on either side and on both. Each of these has to exceed 512 * 512, which is every pixel of a half at the larger size used here. Under the present function all six would stay far below that.

None of this asks anything new of the program. The size of the picture follows from `--size` being the side of one square, and the `range` run uses the same size as the 512-pixel halves it is compared with. The only new include is `<limits>`, and the shared test header stays as it is.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "window_test_support.h"
 
@@ -20,11 +21,13 @@
 
 using namespace vemu::app::testing;
 
-// Counts the pixels that differ. Pictures of different sizes count as differing in all of a's
-// pixels, which makes a check with an upper limit fail and keeps the loops from reading outside
-// the smaller picture.
+// Counts the pixels that differ. Pictures that cannot be compared, because their sizes differ or
+// because they could not be read, give the largest int. A check with an upper limit then fails
+// however small the pictures are, and the loops never read outside the smaller one. A check with a
+// lower limit has to make sure of the sizes itself.
 int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+  // A picture that could not be read is null and 0 x 0, so two of them would have equal sizes.
+  if (a.isNull() || a.size() != b.size()) return std::numeric_limits<int>::max();
   int n = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
@@ -40,6 +43,36 @@
          ": V 0..1 is in normalized units, but the default extent (classic, d = 2) is made for "
          "texel units: the texture lies on part of a larger sphere; --extent range (or auto) puts "
          "the poles at V 0 and 1\n";
+}
+
+// The comparison that the tests below rely on, with pictures the tool should never write.
+TEST(DifferingPixels, PicturesThatCannotBeComparedExceedAnyTolerance) {
+  QImage black(4, 3, QImage::Format_RGB32);
+  black.fill(kBlack);
+  QImage dotted = black;
+  dotted.setPixel(0, 0, kLime);
+  dotted.setPixel(3, 2, kLime);
+  EXPECT_EQ(differingPixels(black, black), 0);
+  EXPECT_EQ(differingPixels(black, dotted), 2);
+
+  const QImage dot = black.copy(0, 0, 1, 1);
+  const struct {
+    const char* name;
+    QImage a;
+    QImage b;
+  } cases[] = {
+      {"one pixel against more", dot, black},
+      {"more against one pixel", black, dot},
+      {"equal areas, other sides", black, QImage(3, 4, QImage::Format_RGB32)},
+      {"unread against read", QImage(), black},
+      {"read against unread", black, QImage()},
+      {"both unread", QImage(), QImage()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 512 * 512 is every pixel of a half at the tool's default size.
+    EXPECT_GT(differingPixels(c.a, c.b), 512 * 512);
+  }
 }
 
 TEST(VemuCliTexture, WritesBeforeAndAfterSideBySide) {
@@ -70,7 +103,9 @@
   EXPECT_EQ(ranging.err, "");
   const QImage ranged(range, "png");
   // The left half shows the input before conversion, so the extent must not reach it, while the
-  // right half has to change.
+  // right half has to change. A right half missing from the file would pass for a changed one,
+  // since copy() gives blank pixels outside the picture, so the size is checked first.
+  ASSERT_EQ(ranged.size(), QSize(1024, 512));
   EXPECT_EQ(ranged.copy(0, 0, 512, 512), before);
   EXPECT_NE(ranged.copy(512, 0, 512, 512), after);
 
@@ -141,10 +176,16 @@
         0);
     ASSERT_EQ(runTool(VEMU_CLI, QStringList{"texture", converted, "-o", again} + common).exitCode,
               0);
+    const QImage ofOriginal(original, "png");
+    const QImage ofConverted(again, "png");
+    // The halves cut below have the size asked of copy(), whatever the size of the pictures, so a
+    // wrong or unreadable picture has to be caught here.
+    ASSERT_EQ(ofOriginal.size(), QSize(2 * kSize, kSize));
+    ASSERT_EQ(ofConverted.size(), QSize(2 * kSize, kSize));
     // The right half starts at column kSize; the line below takes the left half of the second
     // picture, which shows the converted file before any further conversion.
-    const QImage after = QImage(original, "png").copy(kSize, 0, kSize, kSize);
-    const QImage beforeOfConverted = QImage(again, "png").copy(0, 0, kSize, kSize);
+    const QImage after = ofOriginal.copy(kSize, 0, kSize, kSize);
+    const QImage beforeOfConverted = ofConverted.copy(0, 0, kSize, kSize);
     // Two black pictures would match perfectly, so an empty one has to stop the case here.
     ASSERT_FALSE(isAllBlack(after));
     // The saved file rounds V to 15 digits: a texel boundary may move by a hair.
